The dBASE IV memo tests compare the free list with hand-written runs at chosen steps. They do not check that the list and the records' values divide the file's blocks without overlap, so a run lying over a live value can go unnoticed. The file helpers also read just the "notes" table in 512-byte blocks, which leaves the 1024-byte and level 7 tables without such a check. Please check whole-file consistency in the rewrite, abandoned-edit, shared, damaged-head and level 7 cases. Also cover merging on both sides, choosing among several free runs, and a free list in 1024-byte blocks.

The property that matters most for a dBASE IV memo file is that a block belongs to one owner. It is part of a value that a record names, or it is part of a free run, or it was abandoned and belongs to neither. The present checks approach this from one side: `FreeRuns` follows the chain from the header, and a test compares the result with runs written out by hand. That pins the list, but nothing in the fixture sets the list against the blocks that the records hold.

The gap shows in the last step of the rewrite test. Clearing record 1 must leave the run `{5, 3}`, and the check says so. It does not say that records 2, 3 and 4 still lie outside that run, or that blocks 1 to 4 are all accounted for. A reader can work that out from the earlier steps, but the test does not state it.

The second weakness is in the helpers. `File` always reads the memo file of "notes" with version 0x8B, and `BlockCount` divides by a literal 512. `FreeRuns` does take a `block_size` argument, but that argument cannot help with another table, because the bytes still come from "notes". So the tests that make "wide" and "seven" cannot use these helpers on their own files.

I therefore let the fixture remember which table is under test. `StartTable` stores the name, the version and the block size, then makes and opens the table as `SetUp` does now. `File`, `FreeRuns` and `BlockCount` work from those three members, and one small function, `BlocksFor`, does the rounding. The `block_size` parameter of `FreeRuns` then has no purpose and goes away. The class sits in an unnamed namespace, so no other file can depend on that parameter.

I considered taking the block size from `State().block_size`. That would make the check trust the number the engine derived from the header, and a wrong derivation would then distort the check in the same way as the engine. The size the test asked for when it made the file is the independent value, so I keep that one.

For the records' side, `LiveRuns` goes to each record, takes its block from the native record and reads the block header from the file bytes. It expects the four bytes FF FF 08 00 there and rounds the stored length up to whole blocks. `ReadGroupHeader` could answer the same count, but it is engine code, and it is probably also what the engine uses when it decides how much to give up. Reading the bytes directly keeps the check separate from the code it checks.

`ExpectSoundFile` joins both lists, sorts them by block and walks through them from block 1, since block 0 holds the file header. A run that starts before the previous one ends is an overlap. A gap is a group of blocks that nobody owns, and the total of such gaps is compared with the number the test expects. Separately, the last link must equal the block count, and two neighbouring free runs must have at least one block between them, because touching runs should have been merged.

The expected number of unowned blocks needs care, because unowned blocks are sometimes correct. The memo header states that the old value of an abandoned replacement stays where it is and is never given up, and the new value of an abandoned edit is likewise named by no record. At the end of the abandoned-edit test, the 1200-byte value written for record 1 still occupies blocks 3 to 5, so the count is 3. At the end of the shared-table test it is 4: the same three blocks plus the emptied "tail" value in block 2. Elsewhere the default of 0 applies.

The wide table gives a concrete example. A 3000-byte value and a short one fill blocks 1 to 4, so the file is 5 blocks of 1024 bytes, or 5120 bytes. The present `BlockCount` formula gives 10 for that size, and `File` would in any case read the memo file of "notes". With the remembered table, `BlockCount` gives 5. Rewriting the first value with 1016 bytes needs exactly one block with its 8-byte header, and `FreeRuns` then gives `{2, 2}`.

One more byte makes a useful boundary. With 1017 bytes the value needs two blocks, its own single block is too small, and the free run at block 2 fits. The value moves there, and block 1 becomes the only free run. The next short value goes into block 1 and the list is empty again. An engine that counted runs in 512-byte units would fail this sequence early.

The new merge test uses six one-block values. Clearing records 2 and 3 shows a run joined to the run in front of it, `{2, 2}`. Clearing 5 adds a separate run, and clearing 4 closes the gap, so `{2, 2}` and `{5, 1}` become `{2, 4}`. Clearing 1 extends the head to the front, and clearing 6 reaches the end of the file. A 3064-byte value then fits all six blocks exactly, which shows that the merged run is usable as one piece.

The placement test keeps runs of 1, 3 and 2 blocks. A two-block value must pass the first run and take the front of the second, although the third would fit exactly, because the documented rule is the first run long enough. That leaves a one-block rest in the middle of the chain. The next two-block value must pass both short runs and take the last one, so the link before it has to be repaired. After that the file grows, and a value that moves to the end gives up a block that joins the run in front of it.

There are two limits. `LiveRuns` changes the current record, so I call the audit where no prepared record is waiting, and the steps after it go to their record themselves. In the damaged-list test I place it after the header repair, where the existing check already expects the head to be 4. After the second damage I leave it out, because I would still have to check what the engine promises about the remaining links there.

Each audit carries a short text that goes into the failure trace. The helper's expectations sit on the same lines whichever test calls it, so without that text a failure would not show at which step the file went wrong. For the level 7 table I also reopen the file after the existing byte checks. That shows the free block 2 surviving a close, and the next value being placed in it.

@@ -1,6 +1,7 @@
 // dBASE IV memo files: values with the FF FF 08 00 block header, the block
 // size in the header, and the free list: blocks given up, reused, merged,
 // and a list that never names a live value.
+#include <algorithm>
 #include <utility>
 
 #include "memo_test_support.h"
@@ -14,27 +15,90 @@
  protected:
   void SetUp() override {
     MemoTest::SetUp();
-    MakeMemoTable("notes", 0x8B);
-    Open("notes");
-  }
-  Bytes File() const { return MemoBytes("notes", 0x8B); }
+    StartTable("notes", 0x8B);
+  }
+  // Makes and opens the table whose memo file the helpers below read.
+  void StartTable(const std::string& name, std::uint8_t version, std::uint16_t block_size = 512) {
+    table_ = name;
+    version_ = version;
+    block_size_ = block_size;
+    MakeMemoTable(name, version, block_size);
+    Open(name);
+  }
+  Bytes File() const { return MemoBytes(table_, version_); }
+  // The blocks that many bytes take, the last one perhaps in part.
+  std::uint32_t BlocksFor(std::size_t bytes) const {
+    return static_cast<std::uint32_t>((bytes + block_size_ - 1) / block_size_);
+  }
   // The free list as the file holds it, followed from the header; the last
   // link's value in `end`.
-  Runs FreeRuns(std::uint32_t* end = nullptr, std::uint32_t block_size = 512) const {
+  Runs FreeRuns(std::uint32_t* end = nullptr) const {
     const Bytes file = File();
     Runs runs;
     std::uint32_t link = Le32(file, 0);
-    const std::uint32_t blocks = static_cast<std::uint32_t>((file.size() + block_size - 1) / block_size);
+    const std::uint32_t blocks = BlocksFor(file.size());
     while (link < blocks && runs.size() < 100) {
-      const std::size_t at = static_cast<std::size_t>(link) * block_size;
+      const std::size_t at = static_cast<std::size_t>(link) * block_size_;
       runs.emplace_back(link, Le32(file, at + 4));
       link = Le32(file, at);
     }
     if (end != nullptr) *end = link;
     return runs;
   }
-  std::uint32_t BlockCount() const { return static_cast<std::uint32_t>((File().size() + 511) / 512); }
+  std::uint32_t BlockCount() const { return BlocksFor(File().size()); }
   std::uint32_t GivenUp() const { return Le32(File(), 32); }
+  // The blocks the records' values cover, as the records name them and the
+  // block headers in the file measure them. Moves the current record.
+  Runs LiveRuns() const {
+    const Bytes file = File();
+    Runs runs;
+    for (std::int32_t record = 1; record <= RecCount(); ++record) {
+      Go(record);
+      const std::int32_t block = Slot();
+      if (block == 0) continue;
+      const std::size_t at = static_cast<std::size_t>(block) * block_size_;
+      if (block < 0 || at + 8 > file.size()) {
+        ADD_FAILURE() << "record " << record << " names block " << block << ", outside the file";
+        continue;
+      }
+      EXPECT_EQ(Text(file, at, 4), std::string("\xFF\xFF\x08\x00", 4)) << "record " << record;
+      runs.emplace_back(static_cast<std::uint32_t>(block), BlocksFor(Le32(file, at + 4)));
+    }
+    return runs;
+  }
+  // Every block after the file header belongs to one live value or to one
+  // free run, but for `unused` blocks that abandoned edits left behind; free
+  // runs are in order and merged, and the list ends at the block count.
+  void ExpectSoundFile(const std::string& when, std::uint32_t unused = 0) const {
+    SCOPED_TRACE(when);
+    const std::uint32_t blocks = BlockCount();
+    std::uint32_t end = 0;
+    const Runs free_runs = FreeRuns(&end);
+    EXPECT_EQ(end, blocks);
+    for (std::size_t i = 1; i < free_runs.size(); ++i) {
+      EXPECT_LT(free_runs[i - 1].first + free_runs[i - 1].second, free_runs[i].first)
+          << "free runs out of order or not merged";
+    }
+    Runs owned = LiveRuns();
+    owned.insert(owned.end(), free_runs.begin(), free_runs.end());
+    std::sort(owned.begin(), owned.end());
+    std::uint32_t next = 1;  // block 0 holds the file header
+    std::uint32_t unowned = 0;
+    for (const auto& run : owned) {
+      EXPECT_GE(run.second, 1u) << "empty run at block " << run.first;
+      EXPECT_GE(run.first, next) << "block " << run.first << " has two owners";
+      if (run.first > next) unowned += run.first - next;
+      next = std::max(next, run.first + run.second);
+    }
+    EXPECT_LE(next, blocks);
+    if (blocks > next) unowned += blocks - next;
+    EXPECT_EQ(unowned, unused);
+  }
+
+ private:
+  std::string table_;
+  std::uint8_t version_ = 0x8B;
+  std::uint32_t block_size_ = 512;
 };
 
 TEST_F(Dbase4Test, ValuesCarryTheirLengthInABlockHeader) {
@@ -101,6 +165,68 @@
   // Clearing a value gives its blocks up.
   EXPECT_EQ(SetValue(1, ""), 0);
   EXPECT_EQ(FreeRuns(), (Runs{{5, 3}}));
+  ExpectSoundFile("after the last value was cleared");
+}
+
+TEST_F(Dbase4Test, AGivenUpRunMergesWithTheRunsOnBothSides) {
+  for (int i = 0; i < 6; ++i) AppendValue(std::string(100, static_cast<char>('a' + i)));  // 1..6
+  SetValue(2, "");
+  SetValue(3, "");  // right behind a free run
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 2}}));
+  SetValue(5, "");  // no free neighbour
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 2}, {5, 1}}));
+  ExpectSoundFile("two runs around a live value");
+  SetValue(4, "");  // closes the gap between them
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 4}}));
+  ExpectSoundFile("one run between two live values");
+  EXPECT_EQ(ValueOf(1), std::string(100, 'a'));
+  EXPECT_EQ(ValueOf(6), std::string(100, 'f'));
+  SetValue(1, "");  // in front of the list's head
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 5}}));
+  SetValue(6, "");  // the last block of the file
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 6}}));
+  EXPECT_EQ(GivenUp(), 6u);
+  ExpectSoundFile("no value left");
+  // 3064 bytes and the header fill the six blocks.
+  EXPECT_EQ(AppendValue(std::string(3064, 'g')), 1);
+  EXPECT_EQ(FreeRuns(), Runs{});
+  EXPECT_EQ(BlockCount(), 7u);
+  ExpectSoundFile("one value over all blocks");
+  EXPECT_EQ(ValueOf(7), std::string(3064, 'g'));
+}
+
+TEST_F(Dbase4Test, AValueTakesTheFirstRunLongEnoughAmongSeveral) {
+  EXPECT_EQ(AppendValue("one"), 1);
+  EXPECT_EQ(AppendValue(std::string(100, 'a')), 2);
+  EXPECT_EQ(AppendValue("three"), 3);
+  EXPECT_EQ(AppendValue(std::string(1500, 'b')), 4);  // blocks 4 to 6
+  EXPECT_EQ(AppendValue("five"), 7);
+  EXPECT_EQ(AppendValue(std::string(900, 'c')), 8);  // blocks 8 and 9
+  EXPECT_EQ(AppendValue("seven"), 10);
+  for (const std::int32_t record : {2, 4, 6}) SetValue(record, "");
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 1}, {4, 3}, {8, 2}}));
+  ExpectSoundFile("three runs");
+  // Two blocks: past the run at 2, into the front of the run at 4, though
+  // the run at 8 would fit exactly.
+  EXPECT_EQ(AppendValue(std::string(900, 'd')), 4);
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 1}, {6, 1}, {8, 2}}));
+  // Past both short runs; the list's last run goes.
+  EXPECT_EQ(AppendValue(std::string(600, 'e')), 8);
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 1}, {6, 1}}));
+  ExpectSoundFile("the last run taken");
+  // No run is long enough: the end of the file.
+  EXPECT_EQ(AppendValue(std::string(600, 'f')), 11);
+  EXPECT_EQ(SetValue(3, std::string(600, 'g')), 13);
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 2}, {6, 1}}));
+  ExpectSoundFile("a value moved to the end");
+  EXPECT_EQ(AppendValue(std::string(600, 'h')), 2);
+  EXPECT_EQ(FreeRuns(), (Runs{{6, 1}}));
+  ExpectSoundFile("the merged run taken");
+  EXPECT_EQ(ValueOf(1), "one");
+  EXPECT_EQ(ValueOf(3), std::string(600, 'g'));
+  EXPECT_EQ(ValueOf(5), "five");
+  EXPECT_EQ(ValueOf(7), "seven");
+  EXPECT_EQ(ValueOf(8), std::string(900, 'd'));
 }
 
 // The old value's blocks are given up only when the record that names its
@@ -138,6 +264,8 @@
   Replace();
   EXPECT_EQ(FreeRuns(), (Runs{{1, 1}, {7, 2}}));
   EXPECT_EQ(ValueOf(2), "tail");
+  // The abandoned value's blocks 3 to 5 are neither free nor named.
+  ExpectSoundFile("after the abandoned edits", 3);
 }
 
 TEST_F(Dbase4Test, ASharedRecordWriteRefusedOrUnlockedLeavesTheOldValue) {
@@ -172,6 +300,8 @@
   // The ordinary way still frees.
   EXPECT_EQ(SetValue(1, std::string(900, 'e')), 6);
   EXPECT_EQ(FreeRuns(), (Runs{{1, 1}}));
+  // Block 2 (emptied, not given up) and blocks 3 to 5 (refused) stay unused.
+  ExpectSoundFile("after the refused and the unlocked write", 4);
 }
 
 TEST_F(Dbase4Test, TheListKeepsItsHeadAndNeverNamesAValuePlacedAtTheEnd) {
@@ -193,6 +323,7 @@
   EXPECT_EQ(ValueOf(4), std::string(900, 'x'));
   EXPECT_EQ(ValueOf(5), std::string(2000, 'y'));
   EXPECT_EQ(ValueOf(8), "v");
+  ExpectSoundFile("after both runs were reused");
 }
 
 TEST_F(Dbase4Test, ADamagedListIsNotUsedOverLiveValues) {
@@ -208,6 +339,7 @@
   EXPECT_EQ(ValueOf(1), "first");
   EXPECT_EQ(ValueOf(2), "second");
   EXPECT_EQ(Le32(File(), 0), 4u);  // the header update repaired the list's end
+  ExpectSoundFile("after the head was repaired");
 
   SetValue(2, "");  // a real run at 2
   Close();
@@ -227,8 +359,7 @@
 
 TEST_F(Dbase4Test, ABlockSizeFromTheHeaderOrTheDefault) {
   Close();
-  MakeMemoTable("wide", 0x8B, 1024);
-  Open("wide");
+  StartTable("wide", 0x8B, 1024);
   EXPECT_EQ(State().block_size, 1024u);
   EXPECT_EQ(AppendValue(std::string(1017, 'a')), 1);
   EXPECT_EQ(AppendValue("b"), 3);
@@ -241,10 +372,32 @@
   EXPECT_EQ(State().block_size, 512u);
 }
 
+TEST_F(Dbase4Test, TheFreeListCountsInTheFilesOwnBlocks) {
+  Close();
+  StartTable("wide", 0x8B, 1024);
+  EXPECT_EQ(AppendValue(std::string(3000, 'a')), 1);  // blocks 1 to 3
+  EXPECT_EQ(AppendValue("tail"), 4);
+  EXPECT_EQ(BlockCount(), 5u);
+  // 1016 bytes and the header fill one block.
+  EXPECT_EQ(SetValue(1, std::string(1016, 'b')), 1);
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 2}}));
+  ExpectSoundFile("rewritten in its first block");
+  // One byte more takes two: the run behind it, and its own block is free.
+  EXPECT_EQ(SetValue(1, std::string(1017, 'c')), 2);
+  EXPECT_EQ(FreeRuns(), (Runs{{1, 1}}));
+  ExpectSoundFile("moved into the free run");
+  EXPECT_EQ(AppendValue("d"), 1);
+  EXPECT_EQ(FreeRuns(), Runs{});
+  EXPECT_EQ(BlockCount(), 5u);
+  ExpectSoundFile("every block in use");
+  EXPECT_EQ(ValueOf(1), std::string(1017, 'c'));
+  EXPECT_EQ(ValueOf(2), "tail");
+  EXPECT_EQ(ValueOf(3), "d");
+}
+
 TEST_F(Dbase4Test, LevelSevenTablesUseTheDbase4Layout) {
   Close();
-  MakeMemoTable("seven", 0x8C);
-  Open("seven");
+  StartTable("seven", 0x8C);
   EXPECT_EQ(State().memo_type, 0x8C);
   EXPECT_EQ(AppendValue(std::string(700, 'q')), 1);
   EXPECT_EQ(SetValue(1, "r"), 1);
@@ -253,6 +406,12 @@
   const Bytes file = MemoBytes("seven", 0x8C);
   EXPECT_EQ(Text(file, 512, 4), std::string("\xFF\xFF\x08\x00", 4));
   EXPECT_EQ(Le32(file, 0), 2u);  // block 2 was given up
+  // The list outlives the close, and the next value takes the free block.
+  Open("seven");
+  EXPECT_EQ(FreeRuns(), (Runs{{2, 1}}));
+  ExpectSoundFile("level 7 table reopened");
+  EXPECT_EQ(AppendValue("s"), 2);
+  ExpectSoundFile("level 7 free block reused");
 }
 
 TEST_F(Dbase4Test, GroupHeadersAndTheNextFreeBlock) {
